The start-up fault tests start the game once on each prepared folder, play it and stop. They never go back to a folder the game has already been in, and they never save settings there. A rewritten settings file that reads back differently, or a log that goes wrong on its second visit, would pass unseen. Every row should also be started and played a second time with the same expectations. After that, newly saved settings should reach the next start, or change nothing where the settings file must be left alone.

RunRow makes a fresh TempDir for each row, lets row.setup prepare the folder, and then goes through one start, one won game, one lost game and one round of checks. Then the function ends and the folder goes with it. Everything these tests say about a damaged folder is therefore about the first visit only.

That is a real gap, because the first visit changes the folder. Where row.ini is After::Written the settings file has been rewritten, and where the log is not kept it has grown. The second start reads files that the program itself produced from bad input, and nothing in RunRow looks at that. A rewrite that lost a hand-edited value only when it was read back would pass today.

The other missing half is saving. A player on such a folder can change the settings, and the promise that a foreign entry is left alone matters most at that moment, since this is a deliberate write and not a rewrite at start-up. I know from the program that GameFiles::saveSettings queues that write, and that a settings file which could not be read at start-up is never written over during the run. RunRow never calls saveSettings, so neither outcome is pinned for these folders.

The simplest idea would be more rows whose setup writes files that look as if the game had already run. I decide against it, because such a row would hold my own idea of what the first run leaves, not what it really leaves. Running the same folder twice uses the program's own output as the second input, and it covers every row without a second table.

So I turn the playing part of RunRow into PlayRun, which takes the row, the folders and the number of the run. RunRow keeps the preparation and calls PlayRun for runs 1 and 2. The expectations for the settings come from the row both times, which is right: the row describes the values the game plays with and the texts the file keeps, and a second start has no reason to arrive at anything else. A SCOPED_TRACE with the run number tells a failure on the first visit from one on the second.

The log needs more care. CheckLog takes the old size and the old bytes as they stand before the run, so its check that the old bytes are unchanged carries over as it is. The check at its end does not. It compares all the lines in the old bytes with row.logBefore, and on the second run the old bytes also hold the lines that the first run added.

Take a log that starts as "один", CR LF, "два", with no line end after the last word. On the first run the old bytes cut into two lines, and row.logBefore holds two, so both the present comparison and the new one pass. On the second run the old bytes cut into five lines: the two old ones, then the player, victory and defeat lines. The present comparison would fail on five lines against two, although the log is exactly right.

The new check splits this into a count and a beginning. The count must be row.logBefore.size() plus kLinesPerRun for each earlier run, which is 2 + 3 * (2 - 1) = 5 for that log, and the first two lines must still equal row.logBefore. For run 1 the extra is 0, so equal count and equal beginning together say exactly what the old equality said, and nothing is loosened. For run 2 a count of 5 also shows that the first added line was not glued onto "два".

A log with a NUL byte in it is the one exception. LineList::setText takes only the text before the first NUL, so lines added behind that byte do not show up in the cut at all. For old bytes such as "first", CR LF, "second", NUL and some junk, the cut gives two lines on both runs. The earlier lines are therefore counted only when oldPrefix holds no NUL. The added lines themselves are still checked, since CheckLog reads them from the old size onwards. The existing size condition around this block stays, so a huge log is still compared by its two ends only.

For saving I add CheckSave, which runs after the two played runs. It starts the files on the folder, saves 11 lanes and an interval of 70, and waits with Flush. Then it looks at the entry. A settings file that the game may write must hold exactly settingsFileBytes(11, 70), and one that must be kept must give the same Describe result as before the save. Describe covers the mode and a symlink's target as well as the bytes, so replacing a link with a plain file would show too.

CheckSave uses StartedFiles without a GameWindow on purpose. A failed save is reported through the worker's failed signal, and the window probably answers that with a message box. In these rows a refused save is the correct outcome, so a box would only need a dialog driver to close it and would add nothing to the question of what is on disk. The first StartedFiles lives in a block of its own, so its worker is gone before the next start.

The last step in CheckSave is one more start, which reads back what the save left. For a writable row that was played with 4 lanes and 200, the expected values are now 11 and 70. For a kept row played with 4 and 200 they are still 4 and 200. The saved numbers have to differ from those that any row plays with, otherwise a kept file that was wrongly overwritten could go unnoticed in this comparison, and I note that beside the constants.

The checks on the surroundings are needed twice now: nothing outside the folder has changed, and the folder holds exactly row.entries. I move them into CheckFolder, with the same expressions and the same message, and call it after each played run and again after the save. For symlinks this is the important part, because a save that followed the link would alter the target outside and leave the link itself looking untouched. A temporary file left behind by the save would show in the entry list.

The cost is time: each row now plays twice and starts the files two more times. The large files are written only once per row, in row.setup, so I expect the growth to be modest, but whether the test runner's time limit leaves room for it still has to be checked. RunRow keeps its name and parameter, so whatever calls it with a row gets the longer course without any change. The comment at the top of the file should say that the tests now cover the next start and the saving as well.

@@ -4,7 +4,9 @@
 // The game window started on a folder whose settings file or history log is
 // something other than a plain file, or holds hand-edited values: it must come
 // up at once, play a game with values it can run with, and leave alone every
-// entry it has no business rewriting.
+// entry it has no business rewriting. The next start on the same folder must go
+// the same way, and settings saved there must reach the start after that or,
+// where the settings file is to be left alone, change nothing.
 
 #include "files/LineList.h"
 #include "platform/RandomSource.h"
@@ -28,6 +30,14 @@
 
 const QString kIni = QStringLiteral("Программа.ini");
 const QString kLog = QStringLiteral("История.txt");
+
+// The lines one run adds to the log: the player, the victory and the defeat.
+constexpr int kLinesPerRun = 3;
+
+// The settings saved once a row has been played: no row plays with either
+// value, so a start that finds them can only have them from the save.
+constexpr qint32 kSavedLanes = 11;
+constexpr qint32 kSavedInterval = 70;
 
 QByteArray Cp(const char16_t *text)
 {
@@ -260,7 +270,10 @@
 
 // The log holds its old bytes unchanged, then (when they did not end with
 // CR LF) CR LF, then the player, victory and defeat lines, each with CR LF.
-void CheckLog(const FaultRow &row, const QString &path, qint64 oldSize, const QByteArray &oldPrefix, int lanes)
+// The old bytes are those before this run, the first being run 1: the row's
+// own lines and then the lines of the earlier runs.
+void CheckLog(const FaultRow &row, const QString &path, qint64 oldSize, const QByteArray &oldPrefix, int lanes,
+              int run)
 {
     EXPECT_EQ(Prefix(path, oldSize), oldPrefix) << "the log's old bytes changed";
     QFile file(path);
@@ -277,13 +290,16 @@
     EXPECT_EQ(added, encodeCp1251(lines.text())) << "a new line does not end with CR LF";
     const QStringList expectedTail
         = {QStringLiteral("   Победа!"), QStringLiteral("   Поражение! %1 полоса сверху.").arg(lanes)};
-    ASSERT_EQ(lines.count(), 3) << decodeCp1251(added).toStdString();
+    ASSERT_EQ(lines.count(), kLinesPerRun) << decodeCp1251(added).toStdString();
     EXPECT_TRUE(faults::IsPlayerLine(lines.at(0), QStringLiteral("Тест")));
     EXPECT_EQ(lines.lines().mid(1), expectedTail);
     if (oldSize <= 2 * (64 << 10)) {
         LineList kept;
         kept.setText(decodeCp1251(oldPrefix));
-        EXPECT_EQ(kept.lines(), row.logBefore);
+        // The cut stops at the first NUL: lines added behind one do not show.
+        const int earlier = oldPrefix.contains('\0') ? 0 : kLinesPerRun * (run - 1);
+        EXPECT_EQ(kept.count(), row.logBefore.size() + earlier);
+        EXPECT_EQ(kept.lines().mid(0, row.logBefore.size()), row.logBefore);
     }
 }
 
@@ -297,13 +313,23 @@
     return result;
 }
 
-void RunRow(const FaultRow &row)
-{
-    SCOPED_TRACE(row.name);
-    TempDir root;
-    const Folders f {root.File(QStringLiteral("Игра")), root.File(QStringLiteral("снаружи"))};
-    ASSERT_TRUE(QDir().mkdir(f.app) && QDir().mkdir(f.outside));
-    row.setup(f);
+// Nothing outside the folder has changed, and the folder holds the row's
+// entries and no others.
+void CheckFolder(const FaultRow &row, const Folders &f, const QMap<QString, QByteArray> &outsideBefore)
+{
+    EXPECT_EQ(Snapshot(f.outside), outsideBefore) << "something outside the folder changed";
+    QStringList expected = row.entries;
+    expected.sort();
+    EXPECT_EQ(QDir(f.app).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
+}
+
+// One run of the game on the folder as it stands: started, played and checked
+// against the row. Run 1 finds what the row's setup made, a later one what the
+// run before it left.
+void PlayRun(const FaultRow &row, const Folders &f, int run)
+{
+    SCOPED_TRACE("run " + std::to_string(run));
     const QByteArray iniBefore = Describe(f.app + u'/' + row.iniName);
     const QByteArray logBefore = Describe(f.app + u'/' + row.logName);
     // Only a log that is a regular file is looked into: opening a FIFO waits.
@@ -331,12 +357,47 @@
     if (row.log == After::Kept)
         EXPECT_EQ(Describe(f.app + u'/' + row.logName), logBefore);
     else
-        CheckLog(row, f.app + u'/' + row.logName, logSize, logPrefix, std::clamp(row.lanes, 1, 256));
-    EXPECT_EQ(Snapshot(f.outside), outsideBefore) << "something outside the folder changed";
-    QStringList expected = row.entries;
-    expected.sort();
-    EXPECT_EQ(QDir(f.app).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+        CheckLog(row, f.app + u'/' + row.logName, logSize, logPrefix, std::clamp(row.lanes, 1, 256), run);
+    CheckFolder(row, f, outsideBefore);
+}
+
+// Settings saved on the folder: a file the game may write holds them and the
+// next start finds them; an entry to be left alone stays as it is, and the next
+// start plays with the row's values again. No window is open here, so a save
+// that is refused brings up no message box.
+void CheckSave(const FaultRow &row, const Folders &f)
+{
+    SCOPED_TRACE("settings saved");
+    const QString iniPath = f.app + u'/' + row.iniName;
+    const QByteArray iniBefore = Describe(iniPath);
+    const auto outsideBefore = Snapshot(f.outside);
+    const bool kept = row.ini == After::Kept;
+    {
+        StartedFiles files(f.app);
+        files.files.saveSettings(kSavedLanes, kSavedInterval);
+        files.Flush();
+    }
+    if (kept)
+        EXPECT_EQ(Describe(iniPath), iniBefore);
+    else
+        EXPECT_EQ(TempDir::ReadBytes(iniPath), settingsFileBytes(kSavedLanes, kSavedInterval));
+
+    const StartedFiles next(f.app);
+    EXPECT_EQ(next.start.values.laneCount, kept ? row.lanes : kSavedLanes);
+    EXPECT_EQ(next.start.values.baseInterval, kept ? row.interval : kSavedInterval);
+    CheckFolder(row, f, outsideBefore);
+}
+
+void RunRow(const FaultRow &row)
+{
+    SCOPED_TRACE(row.name);
+    TempDir root;
+    const Folders f {root.File(QStringLiteral("Игра")), root.File(QStringLiteral("снаружи"))};
+    ASSERT_TRUE(QDir().mkdir(f.app) && QDir().mkdir(f.outside));
+    row.setup(f);
+    for (int run = 1; run <= 2; ++run)
+        PlayRun(row, f, run);
+    CheckSave(row, f);
 }
 
 TEST(StartFaults, EveryRowStartsPlaysAndLeavesForeignEntriesAlone)
